When WTFONT fails after it has opened the font file, the file unit it opened stays occupied. Units are few, and RDFONT and on-demand stroke fonts need them too, so repeated failed writes to different files can leave none for later font calls. A retry under the same name also meets the unit that the failed call left open. A failed WTFONT should give back a unit that it opened itself and leave alone one that was already open. After a failed WTFONT or RDFONT, the error word should still give the reason for the failure, not the outcome of closing the file.

WTFONT checks the store font, clears the error word into saved and asks open_font_unit for a unit. That call fills in opened, which tells whether the unit was opened just now or was open before. WTFONT declares opened, passes it along and then never looks at it. If the first record cannot be read, it simply returns, and if the last UIOWDR sets the error word, it returns as well. In both cases the unit stays as open_font_unit left it.

RDFONT already treats this as wrong. When nothing of the file was kept, it closes a unit that it opened, and its comment says that such a unit is not left behind. So the rule exists in this file, and the writer just does not follow it. I want WTFONT to obey the same rule on failure.

The cost is real because units are a small shared resource. The header of the file units sets UIO_UNITS to 16, and those units also serve the error-message file and the terminal definitions. A stroke font read on demand keeps its unit as long as its characters may still have to be fetched. Each failed write to a new file name therefore takes one unit away from all of these, and nothing in WTFONT returns it.

Take WTFONT("NEWF", 4, 5, 30, 0) where no file NEWF exists and store font 30 is sound. Access 5 creates the file with zero records, so the first record reads as zeros and both d and p are 0. A directory that ends at word 0 cannot cover any font, so the check that follows probably refuses the file with an error. Under the present lines, the unit is still open after that return. Under the new lines, opened is true and the error word is nonzero, so the unit is closed and the error is kept.

Repeating that with sixteen different names shows the full effect. Starting with all sixteen units free, the present code occupies one per call, and the seventeenth name finds none. With the new lines each call ends with as many free units as it started with, so the seventeenth call fails or succeeds on its own merits.

There is a second effect on a single name. The comment above open_font_unit says that a unit is kept when it is already open under that name. If a write with size 5 fails and the caller tries again with size 10, the second call gets the old unit, and the new size is probably never used. Once the failed call has closed its unit, the second call opens the file afresh with the size that it passes.

The writing part of WTFONT has many early returns, and a close in front of each would be easy to forget in the next one. I therefore separate the function at the point where the unit is open. The part that works on the open file becomes write_font, and WTFONT keeps the recording of the call, the checks and the opening. One place after the call to write_font then decides what happens to the unit.

A small object whose destructor closes the unit would also work, much like the Done struct that calls igl_done. I prefer the split because the close depends on failure, and the object would have to inspect the error word in its destructor just before the function ends. The split also mirrors RDFONT, which opens the unit, hands it to read_font and then tidies up.

write_font returns nothing and reports through the error word, which is how igl.h describes the kernel's routines. WTFONT clears that word with IERRNM(1) before it opens the file, so a nonzero value after write_font belongs to this call. UIORDR is documented to return 0 only after an error, so the bare returns on a failed read are covered as well. The variable saved goes in by reference, because the writing part probably still changes it for codes without a definition, and WTFONT must restore that value on success as it does today.

Opening a file should not touch the character store, so write_font can fetch the record index again through store_record and read the cell, the first code and the last code from there. The checks stay in WTFONT, before anything is opened. A call that is refused for its store font therefore still creates no file and takes no unit, and the numbers 3, 31, 21, 22 and 32 come out in the same order as now.

Closing brings its own hazard, since UIOCLS is a kernel routine too and probably sets the error word when it fails. RDFONT saves and restores the word around the close in the branch that ends a full read, but not in the branch that follows a failure, which is where the reason matters most. I put the saving, the closing and the restoring into close_unit and use it in both branches of RDFONT and in WTFONT. When the unit is shared, skipping the save and restore makes no difference, because the word would only be cleared and set back.

The condition in WTFONT is opened alone. A unit that was open before the call may belong to an on-demand font or to an earlier successful write, so it must survive a failure here. A unit that this call opened was free a moment before, so no store font can be relying on it, and unit_shared has nothing to add. The file itself is kept, because the second argument of UIOCLS is 0.

A successful write leaves its unit open, as it does now. That is deliberate: the next WTFONT to the same file finds a writable unit, and a later on-demand read shares it. If the unit were closed, such a read would open the file with access 6, which is read only, and a further write under that name would then probably meet a unit that it cannot write to.

A test should compare the number of open units in uiocmn().fu_open before and after a failing WTFONT on a new name, and expect the error of the write itself in the error word. A second case should first do a successful write, then a failing one to the same name, and expect the unit to be still open. More than sixteen failures on different names followed by a good RDFONT would cover the exhaustion. The round trip of a font through WTFONT and RDFONT should give the same store contents as before.

@@ -72,6 +72,14 @@
     if (f != font && r > 0 && in_store(r + 2L) && s[r + 2] == unit) return true;
   }
   return false;
+}
+
+// Close a unit and keep the error word as it stands: the caller learns why
+// its own call failed, not how the close went.
+void close_unit(int unit) {
+  const int err = IERRNM(1);
+  UIOCLS(unit, 0);
+  iglcmn().error_word = err;
 }
 
 // The store record of a font, or 0.
@@ -181,7 +189,9 @@
 };
 
 // Open the unit of a font file (kept when it is already open under that
-// name); 0 after an error, which is in the error word.
+// name); 0 after an error, which is in the error word. opened tells whether
+// this call opened it: a routine that fails afterwards closes such a unit
+// again and leaves any other one open.
 int open_font_unit(const char* name, int length, int size, int access, int routine, bool& opened) {
   bool open = false;
   const int unit = find_unit(name_codes(name, length), open);
@@ -311,13 +321,11 @@
   if (!ok && rec == 0) {
     // Nothing of the file was kept: a unit this call opened is not left
     // behind.
-    if (opened && !unit_shared(store_font, unit)) UIOCLS(unit, 0);
+    if (opened && !unit_shared(store_font, unit)) close_unit(unit);
     return;
   }
   if (!on_demand && rec > 0) {
-    const int err = IERRNM(1);
-    if (!unit_shared(store_font, unit)) UIOCLS(unit, 0);
-    g.error_word = err;
+    if (!unit_shared(store_font, unit)) close_unit(unit);
     int32_t* s = sto();
     s[rec + 2] = 0;
     for (int slot = rec + 9; slot < s[rec]; ++slot)
@@ -325,29 +333,18 @@
   }
 }
 
-void WTFONT(const char* name, int length, const int& size, const int& store_font, const int& file_font) {
-  record_file_call(kWrite, name, length, {size, store_font, file_font});
-  struct Done {
-    ~Done() { igl_done(kWrite); }
-  } done;
+namespace {
+// Appending of one store font, whose record WTFONT has checked, to the font
+// file on an open unit. A failure is in the error word, which is 0 on entry;
+// saved is the error word to restore after success.
+void write_font(int unit, int f, int file_font, int& saved) {
   IglCmn& g = iglcmn();
   const int32_t* s = sto();
-  const int f = store_font;
-  if (f < 0 || f > s[0] || f > kStoreFonts) return igl_fail(1, kWrite, 3);
-  if (!in_store(s[1]) || s[1] < 3 || s[s[1]] != kEnd) return igl_fail(1, kWrite, 31);
-  int rec = s[3 + f];
-  if (rec < 1) return igl_fail(1, kWrite, 21);
-  if (!in_store(rec + 8L) || s[rec + 1] != f) return igl_fail(1, kWrite, 22);
-  if (!in_store(s[rec]) || s[rec] <= rec + 8 || s[s[rec]] != kEnd) return igl_fail(1, kWrite, 32);
+  const int rec = store_record(f);
   const int first = s[rec + 7], last = s[rec + 8];
-  if (first > last || s[rec] != rec + 10 + last - first) return igl_fail(1, kWrite, 32);
   int cell[4];
   std::copy(s + rec + 3, s + rec + 7, cell);
 
-  int saved = IERRNM(1);
-  bool opened = false;
-  const int unit = open_font_unit(name, length, size, 5, kWrite, opened);
-  if (unit == 0) return;
   int32_t head[kWords];
   if (UIORDR(unit, 1, head) != 1) return;
   const int d = font_file_int(head[0]), p = font_file_int(head[1]);
@@ -389,7 +386,37 @@
   if (UIORDR(unit, 1, head) != 1) return;
   head[1] = file_word(c);
   UIOWDR(unit, 1, head);
-  if (g.error_word != 0) return;
+}
+}  // namespace
+
+void WTFONT(const char* name, int length, const int& size, const int& store_font, const int& file_font) {
+  record_file_call(kWrite, name, length, {size, store_font, file_font});
+  struct Done {
+    ~Done() { igl_done(kWrite); }
+  } done;
+  IglCmn& g = iglcmn();
+  const int32_t* s = sto();
+  const int f = store_font;
+  if (f < 0 || f > s[0] || f > kStoreFonts) return igl_fail(1, kWrite, 3);
+  if (!in_store(s[1]) || s[1] < 3 || s[s[1]] != kEnd) return igl_fail(1, kWrite, 31);
+  const int rec = s[3 + f];
+  if (rec < 1) return igl_fail(1, kWrite, 21);
+  if (!in_store(rec + 8L) || s[rec + 1] != f) return igl_fail(1, kWrite, 22);
+  if (!in_store(s[rec]) || s[rec] <= rec + 8 || s[s[rec]] != kEnd) return igl_fail(1, kWrite, 32);
+  const int first = s[rec + 7], last = s[rec + 8];
+  if (first > last || s[rec] != rec + 10 + last - first) return igl_fail(1, kWrite, 32);
+
+  int saved = IERRNM(1);
+  bool opened = false;
+  const int unit = open_font_unit(name, length, size, 5, kWrite, opened);
+  if (unit == 0) return;
+  write_font(unit, f, file_font, saved);
+  if (g.error_word != 0) {
+    // A unit this call opened is not left behind. After success it stays
+    // open for further fonts of the same file.
+    if (opened) close_unit(unit);
+    return;
+  }
   g.error_word = saved;
 }
 
